What a brick does when it is hit is currently worked out separately by the move check, the group search and the hit itself. Each reads the cell code and tests for bonuses, bombs and jokers in its own way, and hitCell mixes hinting with acting in every branch. A change to one reading can leave a hint or the no-move test disagreeing with what a click does. Please restructure this so that check, hint and act rest on the same decision. Return values, hint cells, event order, removal history and score must stay as they are.

The question of what a cell does when it is played has one answer in the rules, but the present code works it out in two functions. checkCell returns 1 for a negative code, looks up the kind's function, returns 0 for Joker and Empty, returns 1 for Bomb, and then looks at the neighbours. hitCell makes the same distinctions again with its own nested conditions. Nothing ties the two together except that somebody wrote them to agree.

The joker rule has a similar split. findGroup lets a cell join when its code equals the group's code or when it is a joker, and it tests that the tag is at most kindCount before it indexes m_rules.kinds. checkCell applies the same joining rule to a neighbour, but it indexes the kinds after testing only that the code is positive. placeCode accepts only codes within the list, so I don't believe this fails today. Still, two versions of one rule with different guards are a poor base for the next brick function.

hitCell is also hard to read because the mode is tested inside each branch. The bonus branch has its own hint code, the bomb branch has a hint line followed by an early return for any mode other than Act, and the group branch has a third hint block. To see that a hint never changes the board, a reader has to follow all three paths.

The agreement matters outside this code too. The hint update resets its timer when a Hint hit returns 0, and the code that previews a move consults checkCell and returns an empty preview when it gets 0. If the readings drifted apart, a player could be shown a hint that a click ignores, or a level could count as still playable with nothing left to play.

I want one small classification that depends only on the rules and a cell code. playOf answers None, Bonus, Bomb or Group, and it is built on kindOf, which returns the kind a code names or null. A negative code is a Bonus, a normal kind is a Group, a bomb kind is a Bomb, and everything else, including an empty cell, is None. The question of whether a neighbour really exists stays out of playOf, because that depends on the board and not on the code.

Joining a group gets its own helper, joinsGroup, which findGroup and checkCell both use. It goes through kindOf, so an empty cell or a bonus never joins. That makes the separate test for tag 0 in findGroup unnecessary, and both functions get the same bounds check on the kinds list.

These helpers can be free functions in the unnamed namespace, because they need only CollapseRules and an int. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. I also considered having checkCell call findGroup and compare the size with 2. That would unify more, but hasNoMove calls checkCell for cell after cell until it finds a move, and a full flood fill there is wasteful when a single matching neighbour settles the matter.

In hitCell I first gather the cells that the hit starts from. For Play::Group this is the result of findGroup, and a size below 2 returns 0 before anything changes. For a bonus or a bomb it is the hit cell alone. The hint then becomes a single block that stores those cells and returns their number, and everything after it belongs to acting. The acting part is a switch over the classification, so a new kind of play would have one obvious place to go.

Take a hint on a bomb at (2, 3). At present the bomb branch sets m_hintCells to the single key 2 * 65536 + 3, which is 131075, and returns 1. In the new form the gathered group holds only (2, 3), the hint block clears the set, inserts 131075 and returns group.size, which is 1. A Check on the same cell gives 1 in both forms, because playOf reports Bomb.

Now take a normal brick at (0, 0) whose only partner is a joker at (1, 0), with no other brick around that could join. Check returns 2 both before and after, because the neighbour is a joker. Hint stores the keys 0 and 65536 and returns 2 in both forms. Without the joker, Check gives 0 and Hint returns 0 while the previous hint cells stay in place, which is why the size test has to come before the clear. A hit on the joker itself is None and returns 0 in every mode.

The order in which findGroup visits cells is observable, because the index in the group sets each brick's fade delay and the order field of its BrickFades event. The search is a stack, so the order in which neighbours are pushed decides everything. kNeighbourSteps therefore lists left, right, lower y and higher y, exactly as the present neighbour array does, and cells are still marked as visited when pushed. Event order in the other branches has to hold as well: the bomb emits its Sample before explodeBombs runs, and the group emits its Sample after the fades have been queued.

Other places read codes by hand too. placeCode checks the range of kinds and bonuses, actOnBonus checks the upper end of the bonus list, and removeCell indexes the kinds to report the function. I move these to kindOf and bonusOf so that the 1-based and negative encodings are decoded in one place. bonusOf compares the code with minus the list size before it negates anything, as placeCode does today, so an extreme negative code passed in from outside stays harmless.

Some behaviour looks odd, and I keep it on purpose. A bonus still counts as a move whatever its effect is, and an acting hit still sets m_removalPending even when the count is 0. Changing either would alter how a level ends, which is a question of game rules and not of structure. hasNoMove loses its own test for an empty cell, because checkCell already returns 0 there, so an empty board still has no move.

A test should pin the agreement directly: for every cell of a board with normal bricks, a joker, a bomb and a bonus, Check is nonzero exactly when Hint is nonzero. It should also compare the hint keys of a bomb and of a group joined through a joker, and confirm that a hint on a lone brick keeps the old set. For acting hits it should fix the order of the BrickFades events in a branching group and the place of the Sample event for a bomb. Such cases should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * removes cells at once. Bombs caught in a removal explode in turn. Every removal goes through
  * removeCell, which also collects or clears the cell's point bonus, so events come out in a fixed
  * order: points, collection, bonus removal, then the brick. Faded group bricks are taken off later
- * by finishFadingBricks.
+ * by finishFadingBricks. What a hit on a cell comes to is decided by playOf from the cell's code, and
+ * checking, hinting and acting all start from that answer.
  */
 #include "game/model/CollapseModel.h"
 
@@ -21,6 +22,53 @@
 
 float centre(int cell) {
     return static_cast<float>(cell * CollapseModel::kCellSize) + 40.0f;
+}
+
+// The steps to a cell's four neighbours, in the order findGroup pushes them. The order decides a
+// group's fade order.
+constexpr std::pair<int, int> kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What a hit on a cell comes to, whichever mode asks. Group says only that the brick needs a
+// partner, not that it has one.
+enum class Play { None, Bonus, Bomb, Group };
+
+// The kind a cell code names (1-based), or null when the code names none.
+const CollapseRules::Kind* kindOf(const CollapseRules& rules, int code) {
+    bool known = code > 0 && code <= static_cast<int>(rules.kinds.size());
+    return known ? &rules.kinds[code - 1] : nullptr;
+}
+
+// The bonus a cell code names (-1 for the first), or null when the code names none.
+const CollapseRules::Bonus* bonusOf(const CollapseRules& rules, int code) {
+    bool known = code < 0 && code >= -static_cast<int>(rules.bonuses.size());
+    return known ? &rules.bonuses[-code - 1] : nullptr;
+}
+
+Play playOf(const CollapseRules& rules, int code) {
+    if (code < 0) return Play::Bonus;
+    const CollapseRules::Kind* kind = kindOf(rules, code);
+    if (kind == nullptr) return Play::None;
+    switch (kind->function) {
+        case BrickFunction::Normal:
+            return Play::Group;
+        case BrickFunction::Bomb:
+            return Play::Bomb;
+        case BrickFunction::Joker:
+        case BrickFunction::Empty:
+            break;
+    }
+    return Play::None;
+}
+
+// Whether a cell with code `other` belongs to a group of kind `code` that it touches.
+bool joinsGroup(const CollapseRules& rules, int other, int code) {
+    const CollapseRules::Kind* kind = kindOf(rules, other);
+    return kind != nullptr && (other == code || kind->function == BrickFunction::Joker);
+}
+
+// Hint keys pack a cell as x * 65536 + y.
+int hintKey(int x, int y) {
+    return x * 65536 + y;
 }
 
 }  // namespace
@@ -88,9 +136,9 @@
 bool CollapseModel::placeCode(int code, int x, int y, float px, float py, bool appears) {
     // Only codes of dealt kinds (1-based) or of known bonuses (-1 down to minus the bonus count)
     // are placed. Any other code leaves the cell as it was and returns false.
-    bool kind = code > 0 && code <= static_cast<int>(m_rules.kinds.size()) && m_rules.kinds[code - 1].dealt;
-    bool bonus = code < 0 && code >= -static_cast<int>(m_rules.bonuses.size());
-    if (!kind && !bonus) return false;
+    const CollapseRules::Kind* kind = kindOf(m_rules, code);
+    bool dealt = kind != nullptr && kind->dealt;
+    if (!dealt && bonusOf(m_rules, code) == nullptr) return false;
     Cell& cell = m_cells[x][y];
     // Each placement gets a fresh id, and the cell's clock and fading bits are cleared so none of
     // the previous brick's timing carries over.
@@ -144,16 +192,12 @@
     stack[stackSize++] = {x, y};
     Group group;
     visited[x][y] = true;
-    const int kindCount = static_cast<int>(m_rules.kinds.size());
     while (stackSize > 0) {
         auto [cx, cy] = stack[--stackSize];
-        int tag = m_cells[cx][cy].code;
-        if (tag == 0) continue;
-        bool joker = tag > 0 && tag <= kindCount && m_rules.kinds[tag - 1].function == BrickFunction::Joker;
-        if (tag != code && !joker) continue;
+        if (!joinsGroup(m_rules, m_cells[cx][cy].code, code)) continue;
         group.cells[group.size++] = {cx, cy};
-        const std::pair<int, int> neighbours[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (auto [nx, ny] : neighbours) {
+        for (auto [dx, dy] : kNeighbourSteps) {
+            int nx = cx + dx, ny = cy + dy;
             if (!onBoard(nx, ny) || visited[nx][ny]) continue;
             visited[nx][ny] = true;
             stack[stackSize++] = {nx, ny};
@@ -163,59 +207,57 @@
 }
 
 int CollapseModel::checkCell(int x, int y) const {
-    if (!onBoard(x, y) || m_cells[x][y].code == 0) return 0;
-    int code = m_cells[x][y].code;
+    const int code = cellCode(x, y);
+    const Play play = playOf(m_rules, code);
     // The result is 1 for a cell that acts alone (a bonus or a bomb) and 2 when a group of at
     // least two exists; it never counts the whole group.
-    if (code < 0) return 1;
-    BrickFunction function = m_rules.kinds[code - 1].function;
-    if (function == BrickFunction::Joker || function == BrickFunction::Empty) return 0;
-    if (function == BrickFunction::Bomb) return 1;
+    if (play == Play::None) return 0;
+    if (play != Play::Group) return 1;
     // A group reaches two as soon as one neighbour is of the kind or a joker.
-    const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (auto [nx, ny] : neighbours) {
-        int other = onBoard(nx, ny) ? m_cells[nx][ny].code : 0;
-        if (other == code || (other > 0 && m_rules.kinds[other - 1].function == BrickFunction::Joker))
-            return 2;
+    for (auto [dx, dy] : kNeighbourSteps) {
+        if (joinsGroup(m_rules, cellCode(x + dx, y + dy), code)) return 2;
     }
     return 0;
 }
 
 int CollapseModel::hitCell(int x, int y, HitMode mode) {
     if (mode == HitMode::Check) return checkCell(x, y);
-    if (!onBoard(x, y) || m_cells[x][y].code == 0) return 0;
-    int code = m_cells[x][y].code;
+    const int code = cellCode(x, y);
+    const Play play = playOf(m_rules, code);
+    if (play == Play::None) return 0;
+    // The cells the hit starts from: a bonus or a bomb acts alone, any other brick with its group.
+    Group group;
+    if (play == Play::Group) {
+        group = findGroup(x, y, code);
+        // A lone brick is no move: nothing is changed, and a hint leaves the previous hint
+        // cells in place.
+        if (group.size < 2) return 0;
+    } else {
+        group.cells[group.size++] = {x, y};
+    }
+    if (mode == HitMode::Hint) {
+        m_hintCells.clear();
+        for (int i = 0; i < group.size; ++i)
+            m_hintCells.insert(hintKey(group.cells[i].first, group.cells[i].second));
+        return group.size;
+    }
+    // Only Act gets this far, so the board changes from here on. The kind is null for a bonus.
+    const CollapseRules::Kind* kind = kindOf(m_rules, code);
     int count = 0;
     std::vector<std::pair<int, int>> bombs;
-    if (code < 0) {
-        if (mode == HitMode::Hint) {
-            // Hint keys pack a cell as x * 65536 + y.
-            m_hintCells = {x * 65536 + y};
-            return 1;
-        }
-        count = actOnBonus(x, y, code, bombs);
-    } else {
-        const CollapseRules::Kind& kind = m_rules.kinds[code - 1];
-        if (kind.function == BrickFunction::Joker || kind.function == BrickFunction::Empty) return 0;
-        if (kind.function == BrickFunction::Bomb) {
-            if (mode == HitMode::Hint) m_hintCells = {x * 65536 + y};
-            // Any mode other than Act returns here, before the board changes.
-            if (mode != HitMode::Act) return 1;
+    switch (play) {
+        case Play::None:
+            break;
+        case Play::Bonus:
+            count = actOnBonus(x, y, code, bombs);
+            break;
+        case Play::Bomb:
             bombs.emplace_back(x, y);
             // Detonating a bomb empties the removal history.
             m_removalHistory.clear();
-            emit({.type = CollapseEvent::Type::Sample, .x = x, .y = y, .section = &kind.section});
-        } else {
-            const Group group = findGroup(x, y, code);
-            // A lone brick is no move: nothing is changed, and a hint leaves the previous hint
-            // cells in place.
-            if (group.size < 2) return 0;
-            if (mode == HitMode::Hint) {
-                m_hintCells.clear();
-                for (int i = 0; i < group.size; ++i)
-                    m_hintCells.insert(group.cells[i].first * 65536 + group.cells[i].second);
-                return group.size;
-            }
+            emit({.type = CollapseEvent::Type::Sample, .x = x, .y = y, .section = &kind->section});
+            break;
+        case Play::Group:
             for (int i = 0; i < group.size; ++i) {
                 auto [gx, gy] = group.cells[i];
                 Cell& cell = m_cells[gx][gy];
@@ -239,8 +281,8 @@
             m_removalHistory.push_back({code, count});
             // Only the last kMaxHistory removals are kept.
             if (m_removalHistory.size() > kMaxHistory) m_removalHistory.pop_front();
-            emit({.type = CollapseEvent::Type::Sample, .x = x, .y = y, .section = &kind.section});
-        }
+            emit({.type = CollapseEvent::Type::Sample, .x = x, .y = y, .section = &kind->section});
+            break;
     }
     count += explodeBombs(bombs);
     // Set for every acting hit that gets this far, including a bonus whose effect is Unknown and
@@ -251,11 +293,12 @@
 
 int CollapseModel::actOnBonus(int x, int y, int code, std::vector<std::pair<int, int>>& bombs) {
     // A bonus code beyond the rules' list is simply removed and scores nothing.
-    if (-code - 1 >= static_cast<int>(m_rules.bonuses.size())) {
+    const CollapseRules::Bonus* known = bonusOf(m_rules, code);
+    if (known == nullptr) {
         removeCell(x, y, true, true);
         return 0;
     }
-    const CollapseRules::Bonus& bonus = m_rules.bonuses[-code - 1];
+    const CollapseRules::Bonus& bonus = *known;
     switch (bonus.effect) {
         case CollapseRules::BonusEffect::KillKind: {
             // The count starts at 1 for the bonus itself. A killKind of 0 removes nothing else,
@@ -347,7 +390,8 @@
           .award = award,
           .ownParticles = ownParticles});
     // Returning the kind's function as an int, or -1 for a bonus, lets callers spot removed bombs.
-    return cell.code > 0 ? static_cast<int>(m_rules.kinds[cell.code - 1].function) : -1;
+    const CollapseRules::Kind* kind = kindOf(m_rules, cell.code);
+    return kind != nullptr ? static_cast<int>(kind->function) : -1;
 }
 
 void CollapseModel::collectPointBonus(int x, int y, int brickId, bool award) {
@@ -400,8 +444,8 @@
 bool CollapseModel::hasNoMove() const {
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
-            // An empty board counts as having no move.
-            if (m_cells[x][y].code != 0 && checkCell(x, y) != 0) return false;
+            // checkCell gives 0 for an empty cell, so an empty board counts as having no move.
+            if (checkCell(x, y) != 0) return false;
         }
     }
     return true;
